Let users tune the two thresholds behind the blur value without rebuilding. Both are fixed today: an edge pixel's squared step must exceed 16 times the frame's mean, and a block's deviation is scaled by 2^-10 into the run threshold. That second factor is so small that the deviation never makes a difference, so one-level ripples widen edges. The environment variables LUMAQC_BLUR_EDGE_FACTOR and LUMAQC_BLUR_RUN_FACTOR should each set their factor for the whole process, in both `blur` and `blurPlain`. Unset, malformed, negative or non-finite settings must keep today's factors and results.

The blur value rests on two thresholds, and both are compile-time numbers. `EDGE_THRESHOLD_FACTOR` is 16.0 and multiplies the mean of the squared horizontal steps to give `T`, which a pixel's squared step must exceed. `RUN_THRESHOLD_FACTOR` is 0.0009765625, that is 2^-10, and multiplies a 16x16 block's deviation to give `t`, which the steps making up an edge's width must exceed. Anyone who wants to try other values has to change the source and rebuild.

The second factor deserves a closer look, because it does not do what its description suggests. The sample deviation of 256 samples of 8 bits is largest when half are 0 and half are 255, and is then about 127.7. Multiplied by 2^-10, that is about 0.125, so `t` always lies from 0 to below 1. Steps are integers, so a step exceeds such a `t` exactly when it is at least 1. The block deviation is computed and scaled, but `stepsAbove(t)` turns every result into 0. A ripple of a single level therefore extends an edge as readily as a real transition does.

I cannot simply pick a larger default. The guide for this column gives typical ranges measured with the present factors, and `blur_test.cpp` compares `blur` with exact expected values. Changing the number for everybody would shift all of that. An option that leaves the defaults alone gives people the means to experiment, while an ordinary run prints what it prints today.

The next question is where the option should live. Extra parameters on `blur` would have to appear in its header, and `measureBlur` receives a `FrameInput` that has no place for them. The program already has a suitable convention, however: the environment variable `LUMAQC_DSP` selects the kernel level, is applied once, and falls back silently when its value is unknown. Two more variables, `LUMAQC_BLUR_EDGE_FACTOR` and `LUMAQC_BLUR_RUN_FACTOR`, fit that pattern and need no interface change.

I read both variables once, in a function-local static. Measures may run for many frames at once on worker threads, and the initialisation of such a static is thread-safe, so the first caller fills it and the others wait. Reading once also guarantees that every frame of a run is measured with the same factors, which a lookup per frame would not promise. The price is that a change of the environment after the first blur measurement has no effect, so I state this in a comment.

Parsing has to be strict, because a half-read number would give a wrong threshold without any sign of it. I use `std::strtod` and accept the result only if at least one character was consumed and the terminating zero follows directly. Thus "8" and "0.125" are accepted, while an empty string, "abc" and "8x" keep the default. `std::strtod` also understands "inf" and "nan", so I check the result with `std::isfinite` as well.

Negative factors are refused for a firmer reason. A negative `T` has no meaning as a bound on a squared step, and the row scan probably relies on the threshold being at least 0 when it converts it to an integer. Zero is allowed for both factors. An edge factor of 0 gives a `T` of 0 on any frame, so any nonzero step passes the strength test. A run factor of 0 gives a `t` of 0, which yields the same step floor as the default does.

Both implementations must follow the settings. `blurPlain` is the definition that `blur` is compared against in `fastpath_test.cpp`, yet it spells its numbers out as the literals 16.0 and 0.0009765625. If only `blur` read the variables, the two functions would disagree as soon as one was set. I therefore make both take the factors from the same place, which also removes the duplicated literals. The arithmetic keeps its order, so with the default factors `T` and `t` are computed by the same operations on the same values.

As an example for the edge factor, take a frame whose mean squared step is 25. Today `T` is 400, so a step has to be at least 21 levels to pass. With `LUMAQC_BLUR_EDGE_FACTOR` set to 4, `T` becomes 100 and a step of 11 is enough, which lets softer edges count. In the other direction, a factor of 3000 gives 75000, more than the largest squared step of 65025. No pixel passes then, and the value is 0, as for a frame without edges.

For the run factor, take a block with a deviation of 20. Today `t` is 0.01953125 and its floor is 0, so steps of 1 and 2 levels both exceed it. With `LUMAQC_BLUR_RUN_FACTOR` set to 0.125, `t` is 2.5 and the floor is 2, so those steps end the run and only steps of 3 levels or more extend it. Very large factors need no upper limit: `stepsAbove` clamps just outside the step range, so a huge `t` is simply never exceeded. Any factor up to 1/128 behaves like the default, and the comment on the constant says so.

There is one possible cost to check. Until now each block has had the same floor, whereas with a larger run factor neighbouring blocks can differ. If the scan prepares its step masks per floor, as it probably does, it will prepare them more often along a row and run slower. This affects speed only when the variable is set. The factor itself is fetched once per block row in `scanEdges`, so the default path gains practically no work.

Tests should pin down three things. Without the variables, the existing expected values and the bitwise comparison between `blur` and `blurPlain` must hold unchanged. With a run factor such as 0.125, and separately with an edge factor such as 4, the two functions must still agree bit for bit; since the settings are fixed on first use, each case needs its own process. Finally, settings such as "8x", "-1", "nan" and the empty string must give the default result.

@@ -9,9 +9,16 @@
 
 #include "tools/dsp.h"
 
+// The two factors below are defaults. The environment variables LUMAQC_BLUR_EDGE_FACTOR and
+// LUMAQC_BLUR_RUN_FACTOR replace them for the whole process; the typical values in the guide at the
+// end of this file hold for the defaults.
+
 // Edge pixels have a squared horizontal step above this many times the frame's mean.
 constexpr double EDGE_THRESHOLD_FACTOR = 16.0;
-// Scales a block's deviation into the run threshold (2^-10).
+// Scales a block's deviation into the run threshold (2^-10). The deviation of a block of 8-bit
+// samples is below 128, so every factor up to 1/128 keeps the threshold below one level and gives
+// the same widths: any step in the edge's direction continues a run. Larger factors end the runs at
+// small steps in busy blocks.
 constexpr double RUN_THRESHOLD_FACTOR = 0.0009765625;
 
 // Largest squared step between two 8-bit samples.
@@ -23,6 +30,38 @@
     uint32_t edges;   // E: edge pixels found
     uint32_t widths;  // L: sum of their left and right widths
 };
+
+// The threshold factors in use.
+struct ThresholdFactors {
+    double edge;  // times the frame's mean squared step: the bound on an edge pixel's squared step
+    double run;   // times a block's deviation: the bound on the steps of an edge's width
+};
+
+// The factor the environment variable `name` gives, or fallback when it is unset or anything but a
+// finite number of at least 0 (the scans take thresholds as never negative).
+double factorFromSetting(const char* name, double fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(setting, &end);
+    // No number at all, or something after it.
+    if (end == setting || *end != '\0') {
+        return fallback;
+    }
+    return std::isfinite(factor) && factor >= 0.0 ? factor : fallback;
+}
+
+// Read from the environment on first use and fixed after, so that all frames of a run, on whichever
+// thread they are measured, get the same factors.
+const ThresholdFactors& thresholdFactors() {
+    static const ThresholdFactors factors = {
+        .edge = factorFromSetting("LUMAQC_BLUR_EDGE_FACTOR", EDGE_THRESHOLD_FACTOR),
+        .run = factorFromSetting("LUMAQC_BLUR_RUN_FACTOR", RUN_THRESHOLD_FACTOR),
+    };
+    return factors;
+}
 
 // The integer k0 with k > k0 exactly when double(k) > t, for every step k (-255 to 255): floor(t)
 // for a finite t, clamped just outside the step range; a NaN t is never exceeded.
@@ -139,8 +178,9 @@
             floorsRow = blockRow;
             // Pixels below the last whole block row have no deviation.
             const double* devRow = blockRow < devs->h ? devs->data + blockRow * devs->w : nullptr;
+            const double runFactor = thresholdFactors().run;
             for (uint64_t block = 0; block < blockColumns; block++) {
-                const double t = devRow != nullptr && block < devs->w ? devRow[block] * RUN_THRESHOLD_FACTOR : 0.0;
+                const double t = devRow != nullptr && block < devs->w ? devRow[block] * runFactor : 0.0;
                 floors.data[block] = stepsAbove(t);
             }
         }
@@ -217,9 +257,10 @@
         }
     }
 
-    // 16 times the mean of g2 over the whole frame, its zero row 0 and column 0 included.
+    // The edge factor (16 by default) times the mean of g2 over the whole frame, its zero row 0 and
+    // column 0 included.
     const double G = static_cast<double>(total);
-    const double T = (G / (static_cast<double>(h) * static_cast<double>(w))) * EDGE_THRESHOLD_FACTOR;
+    const double T = (G / (static_cast<double>(h) * static_cast<double>(w))) * thresholdFactors().edge;
 
     const EdgeTotals totals = scanEdges(frame, w, h, count, &devs, T, &memory);
     const int32_t E = static_cast<int32_t>(totals.edges);
@@ -263,8 +304,9 @@
                 continue;
             }
             const uint64_t block = c / BLUR_BLOCKSIZE;
-            // 2^-10 of the block's deviation; 0 outside whole blocks.
-            const double t = devRow != nullptr && block < devs->w ? devRow[block] * 0.0009765625 : 0.0;
+            // The run factor (2^-10 by default) times the block's deviation; 0 outside whole blocks.
+            const double runFactor = thresholdFactors().run;
+            const double t = devRow != nullptr && block < devs->w ? devRow[block] * runFactor : 0.0;
             const int32_t s = (dx[c] < 0 || dx[c + 1] < 0) ? -1 : 1;
             totals.edges++;
             uint32_t width = 0;
@@ -306,8 +348,8 @@
     }
 
     const double G = static_cast<double>(sumPixels32(&g2));
-    // 16 times the mean of g2, its zero row 0 and column 0 included.
-    const double T = (G / (static_cast<double>(h) * static_cast<double>(w))) * 16.0;
+    // The edge factor (16 by default) times the mean of g2, its zero row 0 and column 0 included.
+    const double T = (G / (static_cast<double>(h) * static_cast<double>(w))) * thresholdFactors().edge;
 
     const EdgeTotals totals = scanEdgesPlain(&gx, &gy, &g2, &devs, T);
     const int32_t E = static_cast<int32_t>(totals.edges);
